Running out of memory while the front end reads an exception's text, routine, tag or name lets std::bad_alloc escape through the C interface of the library. These queries should survive that. The three report queries should still answer 1 but leave no last string, and the name query should give NULL with the last boolean at 0. An earlier result must not pass for the new one.

report_text copies one member of dbg_exception_report and hands it to set_last_string, and nothing around those two steps catches std::bad_alloc. The conditional expression yields a std::string by value, so a report text is copied once there and then again into the library's last string. Either copy can allocate. stepwick_get_exception_name has the same weakness: dbg_texts::eiffel_exception returns a std::string inside an optional, and the assignment to exception_name_buffer copies it. An exception that leaves either function reaches a front end that calls plain C functions and probably cannot handle it.

The name query also has an ordering problem. It sets last_boolean from the lookup result before it fills the buffer, so the register already reports success when the copy fails. If the lookup itself throws, last_boolean keeps whatever an earlier export wrote. Catching the exception alone would therefore not be enough. I clear last_boolean before the lookup and set it to 1 once the buffer holds the name, so that an unknown code and a failed allocation both end with NULL and 0.

For the report texts I have to choose what a failure looks like. The public header says that each of these exports answers 1, also for a NULL target, so turning the failure into a return value of 0 would break that contract. Storing an empty text would keep the 1, but an empty text already means that there is no report, and the front end would take the failure for that. An unset last string is a separate state, which stepwick_get_last_string gives as NULL, and stepwick_set_last_string already uses it for its own failed allocation. I reset the last string in the handler, which also drops a text left by an earlier query. I keep the handler in report_text and not in set_last_string, because stepwick_breakpoint_add also stores its file name through that helper and probably relies on the exception to return 0.

Take a report whose tag is a long text, while the last string still holds "old". If the copy fails today, std::bad_alloc leaves the library and "old" stays in place. With the handler, the query returns 1 and the last string is unset. When memory suffices, the tag is stored and 1 is returned, as before. For the name query, take code 10001 with a name long enough to need an allocation. If the buffer assignment fails today, last_boolean is already 1 and the exception escapes; afterwards the result is NULL with last_boolean at 0. Code 5 has no name and gives NULL and 0 both before and after.

A test should make allocation fail at each copy in turn, with a previous last string and a last_boolean of 1 in place, and check that no exception escapes and that neither old value survives. It should also pin the ordinary results: a missing report still gives the empty text and 1, and a known code still gives its name with last_boolean at 1.

@@ -24,10 +24,16 @@
     dbg_library::get().last_string = text;
 }
 
-// One text of the last exception stop's report goes into the last string.
+// One text of the last exception stop's report goes into the last string, the empty text when there
+// is no report. The answer is always 1. A failed allocation unsets the last string, which tells it
+// from a missing report and leaves no earlier text standing as if it were this one.
 int report_text(dbg_target* target, std::string dbg_exception_report::*text) {
-    const dbg_exception_report* report = report_of(target);
-    set_last_string(report ? report->*text : std::string());
+    try {
+        const dbg_exception_report* report = report_of(target);
+        set_last_string(report ? report->*text : std::string());
+    } catch (const std::bad_alloc&) {
+        dbg_library::get().last_string.reset();
+    }
     return 1;
 }
 
@@ -207,14 +213,21 @@
 
 const char* stepwick_get_exception_name(int code) {
     dbg_library& library = dbg_library::get();
-    std::optional<std::string> name = dbg_texts::eiffel_exception(code);
-    library.last_boolean = name ? 1 : 0;
-    if (!name)
+    // Cleared before the lookup, so that a code without a name and a failed allocation both leave
+    // 0 behind.
+    library.last_boolean = 0;
+    try {
+        std::optional<std::string> name = dbg_texts::eiffel_exception(code);
+        if (!name)
+            return nullptr;
+        // The caller gets a pointer into this buffer, so the name must be copied before the next
+        // call that finds a name overwrites it.
+        library.exception_name_buffer = *name;
+        library.last_boolean = 1;
+        return library.exception_name_buffer.c_str();
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    // The caller gets a pointer into this buffer, so the name must be copied before the next call
-    // that finds a name overwrites it.
-    library.exception_name_buffer = *name;
-    return library.exception_name_buffer.c_str();
+    }
 }
 
 unsigned char stepwick_get_last_character() {
